A screen that polls a refused URL from a timer, or uses it in many items, emits `refused` for each request. The panel that shows these texts then fills with the same line, and other refusals are easily missed.

While the same URL keeps being refused for the same reason, its refusal should normally be reported about once every ten seconds per access manager. URLs that differ only in query or fragment count as the same. A new reason, or a refusal after a request for that URL was let through, should be reported at once. Each refused request must still fail as it does today.

`createRequest` asks the guard for a reason, passes the request on when the reason is empty, and otherwise emits `refused` and returns a `RefusedReply`. The emission has no condition beyond the refusal itself, so the number of reports equals the number of refused requests. That is fine for a screen that makes one mistake once. It is poor for a screen that repeats the request, because the panel shows what `refused` carries.

Repeating is ordinary behaviour for an operator screen. A timer that fires an XMLHttpRequest every second, or a list whose delegates share one image source, produces the same text again and again. The first report tells the author what is wrong. The following ones add nothing, and they push out a refusal of some other URL that the author has not seen yet.

Take a screen that polls `file:///srv/other/state.json?t=0`, raising `t` by one each second, and suppose each request is refused for the same reason. Thirty requests, made at 0, 1000 and so on up to 29000 ms, give thirty emissions today, each with a slightly different text because of `t`. With a ten-second interval, the emissions come at 0, 10000 and 20000 ms, so there are three, and each carries the full URL of the request that triggered it. All thirty requests still get their `RefusedReply`.

The example also shows why comparing the whole emitted text is not enough. Polling code often puts a changing value in the query to get round caches, and then no two texts are equal. I therefore key the memory by the URL without query and fragment, through `toDisplayString` with `RemoveQuery` and `RemoveFragment`. This assumes that the guard's decision does not depend on the query, which is probably so, since its rules are about the scheme and the project folder. If it ever did, the reason would probably differ as well, and a different reason is reported at once.

The interval counts from the last report, not from the last request. If each suppressed refusal restarted it, a screen polling every second would be reported once and then never again while it kept polling, and somebody opening the panel later would find no recent trace of a fault that is still there. So `isDue` leaves the stored time alone when it returns false. The comparison is `now - last->at < RepeatMs`, which means that a refusal exactly 10000 ms after the last report is due again.

Two events make a refusal news before the interval is over. One is a changed reason: if a URL is refused with reason A at 0 ms and reason B at 500 ms, both are reported, as they are now. The other is a request for the same URL that was let through in between, for example because the panel allowed remote access for a while. `createRequest` then calls `forget`, so the next refusal is reported immediately. `forget` does nothing while no report is remembered, so a screen without refusals pays only for an empty check.

The memory could live in `ZorQmlNetworkAccess` instead, shared by all managers. I decide against that because the factory may be asked for managers from the engine's loader threads, so a shared table would need a lock, and it would outlive the engines. A member of `GuardedAccessManager` is touched only by `createRequest`, in the thread that uses the manager, and needs no lock. A new engine also gets new managers with an empty memory, so a screen loaded into a new engine has its refusals reported afresh. The price is that two managers refusing the same URL each report it, which I find acceptable.

I also considered adding the number of suppressed refusals to the next report. The signal is documented as carrying the URL, a colon and the reason, and a receiver may rely on that form. The count would help little, since a report that returns every ten seconds already says that the screen keeps trying. The text therefore stays built exactly as it is now.

A screen can produce any number of distinct refused paths, so the table needs a bound. Once it holds 200 entries, `makeRoom` first erases those whose interval has passed. If it is still full, it clears the table completely. Finding the oldest entry would be more precise, but the only cost of clearing is that some refusals are reported earlier than they would be otherwise. No first refusal is lost that way, which is the right direction to err in. For the time I use `QElapsedTimer`, because a change of the system clock should neither silence reports nor trigger them.

The order inside `createRequest` matters a little. `isDue` records the report before `refused` is emitted, so a receiver connected directly that causes another request for the same URL does not set off a second report. The comment at the top of the file says that `refused` is emitted for a non-empty answer, which is no longer true without qualification, so it has to describe the repeats.

A test should request a refused URL twice in quick succession on one manager and expect one `refused` but two replies with `ContentAccessDenied`. The same should hold when the two URLs differ only in the query, while two different paths give two reports. A further case allows remote access, makes one request that passes, disallows it again and expects a new report at once. A second manager from `create` should report the URL independently. Any existing test that counts one emission per repeated request on a single manager would have to be checked, though I do not know of one.

@@ -1,13 +1,16 @@
 /*
  * Guards the QML engine's network requests. create gives each engine a GuardedAccessManager, and
  * every request it makes goes through createRequest, which asks refusal for the URL. An empty
- * answer passes the request to the normal manager. Otherwise refused is emitted and a RefusedReply
- * is returned that finishes with ContentAccessDenied on a later turn of the event loop.
+ * answer passes the request to the normal manager. Otherwise a RefusedReply is returned that
+ * finishes with ContentAccessDenied on a later turn of the event loop, and refused is emitted,
+ * except for a repeat of a refusal that the same manager reported a short while ago.
  */
 #include "zorqmlnetworkaccess.h"
 
 #include "zorqmlinterface.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -44,6 +47,68 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
+// The refusals a manager has reported lately. A screen that polls a refused URL, or uses it in
+// many items, would otherwise fill the panel with the same line.
+class RecentRefusals
+{
+public:
+    RecentRefusals() { m_clock.start(); }
+
+    // Whether a refusal of url is to be reported now: not when it was reported for the same
+    // reason less than RepeatMs ago. A refusal held back does not put off the next report.
+    bool isDue(const QUrl &url, const QString &reason)
+    {
+        const qint64 now = m_clock.elapsed();
+        const QString key = keyOf(url);
+        const auto last = m_reports.constFind(key);
+        if (last != m_reports.constEnd() && last->reason == reason && now - last->at < RepeatMs)
+            return false;
+        if (m_reports.size() >= MaxReports)
+            makeRoom(now);
+        m_reports.insert(key, Report{reason, now});
+        return true;
+    }
+
+    // A request for url was let through: its next refusal is news.
+    void forget(const QUrl &url)
+    {
+        if (!m_reports.isEmpty())
+            m_reports.remove(keyOf(url));
+    }
+
+private:
+    struct Report
+    {
+        QString reason;
+        qint64 at;   // by m_clock
+    };
+    static const int RepeatMs = 10000;
+    static const int MaxReports = 200;
+
+    // Without the query, which polling screens often change from request to request.
+    static QString keyOf(const QUrl &url)
+    {
+        return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+
+    // Drops the reports that hold nothing back any more, or all of them when that is not enough:
+    // some refusals are then reported again early, but none is lost.
+    void makeRoom(qint64 now)
+    {
+        for (auto it = m_reports.begin(); it != m_reports.end();) {
+            if (now - it->at >= RepeatMs)
+                it = m_reports.erase(it);
+            else
+                ++it;
+        }
+        if (m_reports.size() >= MaxReports)
+            m_reports.clear();
+    }
+
+    QElapsedTimer m_clock;
+    QHash<QString, Report> m_reports;
+};
+
 class GuardedAccessManager : public QNetworkAccessManager
 {
 public:
@@ -57,15 +122,20 @@
                                  QIODevice *outgoingData) override
     {
         const QString reason = m_guard->refusal(request.url());
-        if (reason.isEmpty())
+        if (reason.isEmpty()) {
+            m_recent.forget(request.url());
             return QNetworkAccessManager::createRequest(operation, request, outgoingData);
-        emit m_guard->refused(request.url().toDisplayString() + QStringLiteral(": ") + reason);
+        }
+        // Only the report may be held back; the request fails either way.
+        if (m_recent.isDue(request.url(), reason))
+            emit m_guard->refused(request.url().toDisplayString() + QStringLiteral(": ") + reason);
         // The reply is parented to the manager, which deletes it.
         return new RefusedReply(operation, request, reason, this);
     }
 
 private:
     ZorQmlNetworkAccess *m_guard;   // outlives every engine and its managers
+    RecentRefusals m_recent;        // used in the manager's thread only, so without a lock
 };
 
 } // namespace
@@ -79,6 +149,7 @@
 
 QNetworkAccessManager *ZorQmlNetworkAccess::create(QObject *parent)
 {
+    // Each manager remembers its own reports, so a new engine's refusals are reported afresh.
     return new GuardedAccessManager(this, parent);
 }
 
